The resource fuzz target reads the universal detector's options from a resource but never uses them: an embedded universal model is only ever built with default options. The separate build of the neural voice-activity stage covers the detection pipeline alone, and one refused item for another stage is enough to skip it.

Embedded universal models should also be built under the detector options the resource sets, and what the detector accepts must pass its options-only check. The voice-activity stage should be built for both pipelines, each from its own items, so that a resource's settings really meet its files.

The target registers two records under the detection pipeline, one for `vadr2` and one for `udetect`, and parses the configuration into both. Only `vad` is used afterwards. `universal` is filled and then goes out of scope, so the values a resource sets for the detector do nothing here beyond being converted from text.

The embedded models are handled earlier, in the loop over the items. There `ReadEmbedded` makes a fresh `UniversalDetectStreamOptions`, sets only `model_str` and constructs the detector. The repeat count, the windows and the sensitivities therefore always have their defaults when they meet a model from the input. `CheckSetUp` does check the detector options, but without a model. The combination of hostile options with a hostile model is the part that interests me, because the constructor applies the window and sensitivity options to the models it has just read.

Take a resource that embeds a universal model and carries `--detectp.udetect.num-repeats=5`. Under the present lines, 5 is stored in `universal.num_repeats`, while the detector over the embedded model is built with the default of 3. Under the new lines the model is built twice, once with 3 and once with 5. With 11, which is above the ceiling of 10, the second construction should end in an ERROR, and `Accepts` treats that as a proper answer.

The voice-activity block has a related weakness. It keeps whatever contains `--detectp` and hands it to a parser that knows only the `vadr2` and `udetect` names. A realistic resource also configures the framer or the MFCC stage, and the parser probably refuses those names as unknown. The condition is then false and `RawNnetVadStream` is not built, although its own items are fine. A bad detector value blocks it in the same way.

I want one helper that reads a single stage: it registers the record under its full prefix, keeps only the items that contain `--`, that prefix and a dot, and reports whether the parser took them. Copying the string into the helper matters, because `FilterConfigString` changes its argument in place and the same configuration is now read for three stages. The helper is a template, since the two records share a `Register` signature but no base class.

The alternative is to register the pipelines' complete records with `RegisterOptions`, so that no legitimate name is unknown. That gives a correct parse, but the pipeline keeps the records to itself and I could not take the detector's values out of it. Filtering by stage is smaller and gives me the record directly. The cost is that an unrelated detection item no longer reaches this separate parser. `SetUp` still applies the resource through `SetResource`, which takes the items under the pipeline's whole prefix, so those items keep being parsed there.

The detector options have to be known before the loop, so I read them ahead of the split into items and pass them to `ReadEmbedded` as a pointer. The pointer is null when the resource has no such items or when one of them is refused. Building with defaults twice would only cost time, and a half-applied record would make the second build hard to interpret. The default build stays in every case, so a model that is readable only under defaults is exercised as before. The resource's own `model_str` is overwritten with the embedded name, because the point is to test this one file.

Some resources will be refused in the second build for a harmless reason. Window sizes come one per model, so a list of two sizes does not fit a detector holding a single model, and a sensitivity list meant for several models may not fit either. That is an ordinary ERROR and not a finding. It also means that this build does not replace the default one.

An accepted construction allows a real check. `UniversalDetectStream::CheckOptions` is declared to make those checks of construction that need no model, and to raise the same ERROR. If the constructor accepts a record, `CheckOptions` must therefore accept it as well; otherwise a tool that relies on the options check would refuse a configuration that loads. I state this with `Require`, and it applies to the default record too. I do not require the reverse, because the constructor can still refuse the model itself or a list of the wrong length.

For the voice-activity stage I call the same small function for `detectp` and for `vadp`. Today an item naming a `vadr2` model under `vadp` is dropped by the `--detectp` filter, so the separate build never sees that network. `SetUp` on `vad_pipeline` is meant to build the stage as part of the chain, but it can stop at any earlier refused option. With the new lines the network is read and the stage constructed whatever the other stages say. An empty `model_filename` still means that there is nothing to build.

I leave out pushing frames through the stages. This target runs under a memory limit chosen for what a resource may set, and running networks is a different load that would need that limit reviewed first. Useful seeds for the new paths are a resource with a universal model and valid detector options, one with `num-repeats` above its ceiling, and one whose `vadp` voice-activity items stand beside a refused item of another stage.

@@ -1,9 +1,11 @@
 // A resource file unpacked into its configuration string; every embedded
 // file it names is opened where it points and read as the model or network
-// its first token announces, the string is parsed as a pipeline would, and
-// both pipelines set up from the resource as their Init would (no model
-// needed). run-fuzz gives this target a memory limit that a value a
-// resource may set stays far below.
+// its first token announces (a universal model also under the detector
+// options the resource sets), the neural voice-activity stage of either
+// pipeline is built from its own items of the string, and both pipelines
+// set up from the resource as their Init would (no model needed). run-fuzz
+// gives this target a memory limit that a value a resource may set stays
+// far below.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,7 +27,33 @@
 namespace fuzz {
 namespace {
 
-void ReadEmbedded(const std::string& name) {
+// Reads the items of one stage, registered under `prefix`, into its record;
+// items of other stages do not get in the way. False when there are none or
+// one of them is refused.
+template <class Options>
+bool ReadStageOptions(std::string config, const std::string& prefix,
+                      Options* options) {
+  FilterConfigString(false, "--" + prefix + ".", &config);
+  if (config.empty()) return false;
+  ParseOptions po("fuzz");
+  options->Register(prefix, &po);
+  return Accepts([&] { po.ReadConfigString(config); });
+}
+
+// Builds the universal detector over the one model `name`. Options that
+// construction accepts must pass the check that needs no model.
+void BuildDetector(UniversalDetectStreamOptions options,
+                   const std::string& name) {
+  options.model_str = name;
+  if (Accepts([&] { UniversalDetectStream detector(options); })) {
+    Require(Accepts([&] { UniversalDetectStream::CheckOptions(options); }),
+            "CheckOptions refuses options that a detector accepts");
+  }
+}
+
+// `universal` holds the resource's detector options, null without any.
+void ReadEmbedded(const std::string& name,
+                  const UniversalDetectStreamOptions* universal) {
   std::string token;
   bool binary = false;
   if (!Accepts([&] {
@@ -39,15 +67,26 @@
     TemplateContainer container;
     Accepts([&] { container.ReadHotwordModel(name); });
   } else if (token == "<UniversalModel>") {
-    UniversalDetectStreamOptions options;
-    options.model_str = name;
-    Accepts([&] { UniversalDetectStream detector(options); });
+    BuildDetector(UniversalDetectStreamOptions(), name);
+    if (universal != nullptr) BuildDetector(*universal, name);
   } else {
     Accepts([&] {
       Input ki(name);
       Nnet nnet;
       nnet.Read(ki.binary, ki.Stream());
     });
+  }
+}
+
+// Builds the neural voice-activity stage that the resource configures for
+// the pipeline whose options start with `pipeline_prefix`, if it names a
+// network.
+void BuildVadStage(const std::string& config,
+                   const std::string& pipeline_prefix) {
+  RawNnetVadStreamOptions vad;
+  if (ReadStageOptions(config, pipeline_prefix + ".vadr2", &vad) &&
+      !vad.model_filename.empty()) {
+    Accepts([&] { RawNnetVadStream stage(vad); });
   }
 }
 
@@ -71,6 +110,9 @@
   if (!Accepts([&] { UnpackPipelineResource(file.Path(), &config); })) {
     return;
   }
+  UniversalDetectStreamOptions universal;
+  const bool has_universal =
+      ReadStageOptions(config, "detectp.udetect", &universal);
   std::vector<std::string> items;
   SplitStringToVector(config, " ", &items);
   for (const std::string& item : items) {
@@ -79,19 +121,12 @@
         item.find(global_korvale_offset_delimiter) == std::string::npos) {
       continue;
     }
-    ReadEmbedded(item.substr(equals + 1));
+    ReadEmbedded(item.substr(equals + 1),
+                 has_universal ? &universal : nullptr);
   }
 
-  RawNnetVadStreamOptions vad;
-  UniversalDetectStreamOptions universal;
-  ParseOptions po("fuzz");
-  vad.Register("detectp.vadr2", &po);
-  universal.Register("detectp.udetect", &po);
-  FilterConfigString(false, "--detectp", &config);
-  if (Accepts([&] { po.ReadConfigString(config); }) &&
-      !vad.model_filename.empty()) {
-    Accepts([&] { RawNnetVadStream stage(vad); });
-  }
+  BuildVadStage(config, "detectp");
+  BuildVadStage(config, "vadp");
 
   PipelineDetect detect{PipelineDetectOptions()};
   SetUp(&detect, file.Path());
